shstlabel damages stored labels when the caller's string is shorter than the label. Reading a label in mode 2 or 3 with such a string cuts the label in the store to that length, and an empty string wipes it. Defaults in modes 4 and 5 are stored cut in the same way, and a text typed in the menu is limited to the caller's length. The store should keep up to its 25 characters whatever string is passed, and the menu should show and accept that much. The caller's string must keep its size, as now.

shstlabel takes its text by reference and uses that same string for three jobs: it is the caller's input, the working value behind the menu, and the value written to the store at the end. The trouble comes from the third job. In the stored case the function does `text = fit(hst_label(slot, nb), text.size())`, so the label is cut to the size of whatever string the caller happened to pass. The function then ends with `hst_set_label(slot, nb, text)`, which puts the cut text back into the slot it came from.

Modes 2 and 3 take the stored value, and mode 3 shows no menu, so it amounts to a plain read. A read should leave the store as it was. Suppose label slot 5 holds "X-Axis" and the caller passes a string of three characters in mode 3. Under the present lines `text` becomes "X-A", and `hst_set_label` then stores "X-A" padded with blanks. The rest of the label is gone, and nothing is reported.

The extreme case is a default-constructed std::string, which is a natural thing to pass when one only wants the value back. Its size is 0, so `fit` returns an empty text and the slot ends up as 25 blanks. The draw switch survives this, so a label that is switched on would then be drawn as nothing.

The default case has the same fault. It fits the entry of `label_defaults` to `text.size()` as well, so mode 5 on slot 5 with a three-character string stores "X-A" where the table says "X-Axis". The histogram then carries a mutilated default until somebody sets the label again.

The menu is affected too. `inchardef` cuts or pads the answer to the length of the string it fills, and here that string is the caller's. With a three-character string the user can type a full axis title and only its first three characters are kept. This happens in every even mode, including the ones where the caller supplies the value itself.

The cause is therefore that the length of the caller's variable decides how much of a label survives, although the store has its own length, `label_length`, which is 25. I want to separate the two. The setter should work on its own label, whose text is never shorter than `label_length`, write that to the store, and only at the very end copy back as much as the caller's string can hold.

The simplest alternative is to resize the caller's string to 25 characters. I reject it because the present comment states that the caller's string keeps its size, and callers may depend on that. Skipping the final write in mode 3 is another option, but it cures only the plain read. Mode 2 would still write a cut label after the menu, and the defaults and the typed answers would still be shortened.

The working length needs some care in the other direction. The Work text that the menus pass is 35 characters, which is longer than the store keeps. If I fixed the working text at 25, the menu would show that user a shorter text and the caller would get a shorter answer back. So I take the larger of `text.size()` and `label_length`. A caller with 25 characters or more then sees exactly the same menu, prompt and returned text as today.

I keep the text and the switch together in a small struct, `WorkLabel`, because every source supplies both and the store takes both. One function each for the caller's, the default and the stored label keeps the length rule out of the switch. Two more write the label to the store and hand it back to the caller. The caller's `text` and `onoff` are then assigned in a single place, after the store has the full label, so a short copy can no longer reach the store.

With the new lines, the three-character read in mode 3 starts from a working text of 25 characters. `stored_label` fills it with "X-Axis" and 19 blanks, and `store_label` writes the same 25 characters back. The caller still receives "X-A", the same result as before. For mode 5 on slot 5 the caller again gets "X-A", but the store now holds the whole "X-Axis".

In the modes that use the caller's own value, the working text is the caller's text, padded with blanks when it is short. `hst_set_label` pads to 25 characters anyway, so a call in mode 1 stores what it stores today, and fitting the working text back to the original size returns the original text. The statistics page calls the setter in mode 1, so it should notice nothing.

The switch follows the same route without changing its rules. A given value other than 0 or 1 is still reported, reset to 0 and followed by the menu, only now on `work.onoff`. A stored nonzero switch still reads as 1. The caller's `onoff` receives the final value at the end, and that is the same value it receives today.

One visible difference remains, and it is intended. In even modes a caller with a short string now sees up to 25 characters on the "label text" line and in the default of the prompt, with trailing blanks where the label is shorter. Changing the label index in the menu keeps its present meaning: the text and switch in hand go to the newly chosen slot. I leave that alone, because the comment there describes it as deliberate.

A test should set a label longer than the string used to read it, read it in mode 3 with a three-character string and with an empty one, and check that `hst_label` is unchanged and the string's size is too. A second should call mode 5 on slot 5 with a short string and expect the full default in the store. A third should type a long text in the menu from a short string and find it whole in the store, up to 25 characters. A mode 1 call with a 35-character string is worth pinning as well, to confirm that the longer callers are untouched.

@@ -3,9 +3,13 @@
  * switch of one of the eight label slots. Both setters do nothing for an nb not in use. Otherwise
  * they pick the value from defaults, the store or the caller by mode, show a menu when hst_even
  * holds, and write the result back. The fill colour setter borrows the plot's own fill colour
- * setting and puts it back before returning.
+ * setting and puts it back before returning. The label setter works on a label of its own, long
+ * enough for all that the store keeps, and gives the caller as much of it as its string holds.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "gral_lib/format.h"
 #include "gral_lib/frames.h"
@@ -28,6 +32,45 @@
 constexpr std::array<LabelDefault, label_slots> label_defaults = {{
     {"East", 1}, {"North", 1}, {"---", 0}, {"---", 0}, {"X-Axis", 1}, {"---", 0}, {"---", 0}, {"N", 0},
 }};
+
+// The label that one call of the label setter works on. Its text has at least the label_length
+// characters that the store keeps, however short the caller's string is, so that a label read from
+// the store goes back whole.
+struct WorkLabel {
+  std::string text;
+  int onoff;
+};
+
+// The caller's text and switch; the switch is not tested here. A text longer than label_length keeps
+// its length (the Work text in menus.cpp is 35 characters), so that the menu shows and takes all of
+// it.
+WorkLabel given_label(const std::string& text, int onoff) {
+  return {fit(text, std::max(text.size(), label_length)), onoff};
+}
+
+// The default text, in length characters, and the default switch of a label slot.
+WorkLabel default_label(int slot, std::size_t length) {
+  const LabelDefault& preset = label_defaults[static_cast<std::size_t>(slot - 1)];
+  return {fit(preset.text, length), preset.onoff};
+}
+
+// The stored text, in length characters, and the stored switch of a label slot of histogram nb.
+WorkLabel stored_label(int slot, int nb, std::size_t length) {
+  return {fit(hst_label(slot, nb), length), blkhst8.ONLABELHST0[nb - 1][slot - 1] != 0 ? 1 : 0};
+}
+
+// Writes the working label to a label slot of histogram nb.
+void store_label(const WorkLabel& label, int slot, int nb) {
+  blkhst8.ONLABELHST0[nb - 1][slot - 1] = label.onoff == 1 ? 1 : 0;
+  hst_set_label(slot, nb, label.text);
+}
+
+// Gives the working label to the caller. The caller's string keeps its size: what it cannot hold is
+// cut from the caller's copy only.
+void return_label(const WorkLabel& label, std::string& text, int& onoff) {
+  text = fit(label.text, text.size());
+  onoff = label.onoff;
+}
 
 // Shown in the label menu to tie each slot number to its place on a rose diagram or an X-Y box.
 constexpr std::string_view position_picture[] = {
@@ -97,6 +140,7 @@
 void shstlabel(std::string& text, int& onoff, int& slot, int nb, int mode) {
   if (!hst_check_nb(id_shstlabel, nb, NbOrder::current_first, "==> NO ACTION")) return;
   int work_mode = mode;
+  WorkLabel work = given_label(text, onoff);
   if (slot < 1 || slot > label_slots) {
     hst_error_head(id_shstlabel);
     hst_say({"histogram nb =", nb});
@@ -112,27 +156,23 @@
 
   switch (hst_value_source(work_mode)) {
     case HstValue::stored:
-      // The label is fitted to the caller's current text length, so the caller's string keeps its
-      // size; the Work text in menus.cpp is 35 characters.
-      text = fit(hst_label(slot, nb), text.size());
-      onoff = blkhst8.ONLABELHST0[nb - 1][slot - 1] != 0 ? 1 : 0;
+      work = stored_label(slot, nb, work.text.size());
       break;
     case HstValue::defaults:
       submenuhead(id_shstlabel.name, id_shstlabel.version, id_shstlabel.date);
       hst_say({"INITIALIZING HISTOGRAM FRAME: label"});
-      text = fit(label_defaults[static_cast<std::size_t>(slot - 1)].text, text.size());
-      onoff = label_defaults[static_cast<std::size_t>(slot - 1)].onoff;
+      work = default_label(slot, work.text.size());
       break;
     case HstValue::given:
       // Only 0 and 1 are accepted from a caller; anything else becomes 0 and the menu is opened.
-      if (onoff != 0 && onoff != 1) {
+      if (work.onoff != 0 && work.onoff != 1) {
         hst_error_head(id_shstlabel);
         hst_say({"histogram nb   =", nb});
         hst_say({"label number   =", slot});
-        hst_say({"drawing switch =", onoff});
+        hst_say({"drawing switch =", work.onoff});
         hst_say({"should be in [0,1]"});
-        onoff = 0;
-        hst_say({"==>reset to =", onoff});
+        work.onoff = 0;
+        hst_say({"==>reset to =", work.onoff});
         errortail00();
         work_mode = 2;
       }
@@ -151,8 +191,8 @@
           for (std::string_view line : position_picture) hst_say({line});
           hst_dashes();
           hst_say({"label index...........1", slot});
-          hst_say({"label text............2", text});
-          hst_say({"draw label (0/1)......3", onoff});
+          hst_say({"label text............2", work.text});
+          hst_say({"draw label (0/1)......3", work.onoff});
           hst_dashes();
           hst_say({"EXIT ................99"});
         },
@@ -161,11 +201,13 @@
           // Changing the index keeps the text and switch in hand, so they are written to the newly
           // chosen slot rather than reloaded from it.
           if (choice == 1) inintegvindef(slot, "label index", slot, 1, label_slots, istat);
-          if (choice == 2) inchardef(text, "text to draw", text, istat);
-          if (choice == 3) inintegvindef(onoff, "whether to draw label (0=no/1=yes)", onoff, 0, 1, istat);
+          if (choice == 2) inchardef(work.text, "text to draw", work.text, istat);
+          if (choice == 3)
+            inintegvindef(work.onoff, "whether to draw label (0=no/1=yes)", work.onoff, 0, 1, istat);
         });
   }
 
-  blkhst8.ONLABELHST0[nb - 1][slot - 1] = onoff == 1 ? 1 : 0;
-  hst_set_label(slot, nb, text);
-}
+  // The store takes the whole working label before the caller's string cuts it.
+  store_label(work, slot, nb);
+  return_label(work, text, onoff);
+}
